Two replay viewer tests each spell out how to run a recording to its end and check that it matches, and their stop conditions already differ. State that procedure once so the two cannot drift apart, keeping every check they make today.

Two tests do the same job in their own words. Each advances the headless host by 1000 ms per pass, up to 600 passes, until the viewer reports `Ended()`. Each then expects `Ended()` to be true and `Mismatch()` to be empty. The copies are not quite equal: one loop also stops when `host.QuitRequested()` becomes true, while the loop in the captions test ignores it. Nothing there explains the difference, so a reader has to work out whether it is deliberate.

`ViewerOn` already owns the host, the player and the viewer, so the procedure fits there as a member function, `PlayToMatchingEnd`. A free function taking a `ViewerOn&` would also work, but it would only reach back into those same members. I put the two expectations in with the loop because the loop alone proves little: it can also finish by running out of passes. Each test calls the function once, so a failure reported from inside it is still tied to one call by the test's name. The comparison of `Ticks()` with `replay.Final.Ticks` stays in the one test that makes it. That test then has a single use of the player and none of the viewer, so its `player` and `viewer` references can go, while `host` is still needed for the keys and the closing checks.

I keep the stricter loop condition. For a recording that ends during pass 40, both present loops stop after 40 passes, and so does the shared one. If the recording never ends, all of them give up after 600 passes, which is 600000 ms on the virtual clock, and the `Ended()` expectation fails. The only difference is in the captions test, if the host were asked to quit in pass 5 before the recording ended. Today the loop carries on and could still pass, whereas the shared loop stops there and fails. That is the better answer, because a real window would probably be closed by then.

Normal runs should not meet that case. The first test expects no quit request right after the end and sees one only after a further 3100 ms, and the loop stops as soon as a pass leaves `Ended()` true. No new test is needed, since the two existing ones exercise the shared function at different speeds.

@@ -150,6 +150,13 @@
     form.FormShow();
     return form;
   }
+  // Plays the recording to its end (within ten minutes of the host's clock),
+  // which must match the file.
+  void PlayToMatchingEnd() {
+    for (int i = 0; i < 600 && !viewer.Ended() && !host.QuitRequested(); i++) host.Advance(1000);
+    EXPECT_TRUE(viewer.Ended());
+    EXPECT_EQ(player.Mismatch(), "");
+  }
   HeadlessHost host;
   TForm1 form;
   ReplayPlayer player;
@@ -206,13 +213,9 @@
   const TReplay replay = ReadReplayFile(std::string(QV_TEST_SOURCE_DIR) + "scenarios/interrupted_game.qvr");
   ViewerOn v(dir.Dir, replay);
   HeadlessHost& host = v.host;
-  ReplayPlayer& player = v.player;
-  ReplayViewer& viewer = v.viewer;
   for (int i = 0; i < 3; i++) host.KeyUp(VK_RIGHT);  // 8x
-  for (int i = 0; i < 600 && !viewer.Ended() && !host.QuitRequested(); i++) host.Advance(1000);
-  EXPECT_TRUE(viewer.Ended());
-  EXPECT_EQ(player.Mismatch(), "");
-  EXPECT_EQ(player.Ticks(), replay.Final.Ticks);
+  v.PlayToMatchingEnd();
+  EXPECT_EQ(v.player.Ticks(), replay.Final.Ticks);
   EXPECT_FALSE(host.QuitRequested());
   host.Advance(3100);
   EXPECT_TRUE(host.QuitRequested());
@@ -322,7 +325,5 @@
   EXPECT_GT(d.Inside, 2000) << "the note and the speed are on the frame";
 
   // None of it reaches the game: the recording still plays to its end and matches.
-  for (int i = 0; i < 600 && !v.viewer.Ended(); i++) v.host.Advance(1000);
-  EXPECT_TRUE(v.viewer.Ended());
-  EXPECT_EQ(v.player.Mismatch(), "");
-}
+  v.PlayToMatchingEnd();
+}
